When encoding an image for a save fails, the user learns the cause only if FreeImage happened to report a message. If the library stays silent, the save fails with no reason noted. If memory runs out while the encoded file grows, an exception is thrown out of the write callback into the library instead of the save failing cleanly. Such a save should return false and say that memory ran out. A silent failure should say whether the library cannot write the format, or the format cannot hold this image, and otherwise that no reason was given. Existing messages should keep their wording.

`WriteWithFreeImage` treats an encode as failed when `FreeImage_SaveToHandle` returns false, when the library has reported a message, or when no bytes came out. It calls `NoteFileError` only in the second case. In the other two it returns false with nothing noted, so whoever reads the reason afterwards gets no explanation from this step. That is the first half of the need.

The second half is in `WriteEncoded`. It grows the vector with `resize`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The function is a callback invoked by FreeImage, and part of what sits above it is C code such as libtiff. An exception passing through those frames is not something I can rely on, and even if it arrives intact, `WriteWithFreeImage` has no handler for it. I therefore want the failure caught in the callback and carried out as state.

A flag in `EncodedBytes` is the natural carrier, because the handle already reaches every callback and the struct is still alive when the result is judged. Returning 0 for the item count tells the encoder that the write failed, but I cannot depend on that alone, since an encoder may ignore the return value and still report success. So the success condition must also test the flag. Once the flag is set, later writes return 0 at once: the content is already incomplete, and trying to allocate again would only waste time.

For the silent failures I could check the format and bit depth before encoding. I prefer to ask these questions only after a failure. The capability queries are then used purely to explain, and they cannot turn away an image that the encoder would have accepted. Every save that succeeds today takes the same path to `WriteWholeFile`, apart from an extra flag test in each write and one in the success condition.

The order of the explanations matters. Memory comes first, because a refused write probably makes libtiff report a write error of its own, and that text would hide the real cause. The library's message comes next, with the prefix "the encoder failed: " as it is now. After that come the questions of whether the library can write the format, whether the format takes this image type, and whether it takes this bit depth. The depth question is asked only for `FIT_BITMAP`, since other image types are already settled by the type query. A last sentence covers whatever remains, including an encoder that claims success but produces nothing. `FreeImage_GetFormatFromFIF` can return null for an unknown format, so the text needs a fallback there.

Take `FIF_RAW`, which FreeImage probably only reads. At present `FreeImage_SaveToHandle` returns false, `t_libraryMessage` is empty, and the function returns false without a reason. Afterwards it still returns false, but it notes "the image library cannot write RAW", assuming the library registers the format under that name. Now take a write of 65536 bytes at `pos` 3000000000 when the vector cannot grow. At present `resize` throws out of the callback. Afterwards the callback returns 0, `pos` stays at 3000000000, and the save returns false with "not enough memory to encode the image". An ordinary write of 50 bytes at position 100 into a 100-byte vector still grows it to 150 bytes and returns its count.

The null `dib` guard stays silent. No encoding has started at that point, and the code that failed to build the bitmap is in a better position to give the reason. `NoteFileError` keeps the first reason noted, so the new texts do not replace a more specific one recorded earlier in the same save.

A test should pin down that saving to a read-only format returns false and leaves a non-empty reason naming the format. It should also check that a failure with a library message keeps its present wording, and that a normal TIFF and GIF save still succeeds. The memory case is harder to provoke reliably; a test under an address-space limit could cover it, checking that the call returns false rather than throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imagefile/AtomicFile.h"
@@ -26,6 +27,7 @@
 struct EncodedBytes {
     std::vector<uint8_t> data;
     size_t pos = 0;
+    bool outOfMemory = false;  // a write found no room, so `data` is incomplete
 };
 
 unsigned DLL_CALLCONV ReadEncoded(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -40,7 +42,16 @@
 unsigned DLL_CALLCONV WriteEncoded(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* out = static_cast<EncodedBytes*>(handle);
     const size_t bytes = size_t(size) * count;
-    if (out->pos + bytes > out->data.size()) out->data.resize(out->pos + bytes);  // zero-filled
+    if (out->outOfMemory) return 0;
+    if (out->pos + bytes > out->data.size()) {
+        // Caught here: an exception must not pass through the library's C code.
+        try {
+            out->data.resize(out->pos + bytes);  // zero-filled
+        } catch (const std::exception&) {
+            out->outOfMemory = true;
+            return 0;
+        }
+    }
     if (bytes) std::memcpy(out->data.data() + out->pos, buffer, bytes);
     out->pos += bytes;
     return count;
@@ -56,6 +67,23 @@
 
 long DLL_CALLCONV TellEncoded(fi_handle handle) { return long(static_cast<EncodedBytes*>(handle)->pos); }
 
+// Why encoding `dib` as `fif` failed. Running out of memory comes first, as the
+// library may report it as a mere write error; the library's capabilities are
+// asked only when it gave no message.
+std::string EncodeFailure(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const EncodedBytes& encoded) {
+    if (encoded.outOfMemory) return "not enough memory to encode the image";
+    if (!t_libraryMessage.empty()) return "the encoder failed: " + t_libraryMessage;
+    const char* name = FreeImage_GetFormatFromFIF(fif);
+    const std::string format = name ? name : "this format";
+    if (!FreeImage_FIFSupportsWriting(fif)) return "the image library cannot write " + format;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (!FreeImage_FIFSupportsExportType(fif, type)) return format + " cannot store this type of pixel";
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    if (type == FIT_BITMAP && !FreeImage_FIFSupportsExportBPP(fif, int(bpp)))
+        return format + " cannot store " + std::to_string(bpp) + " bits per pixel";
+    return "the encoder failed without giving a reason";
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -70,10 +98,11 @@
     FreeImage_SetOutputMessage(RecordMessage);
     EncodedBytes encoded;
     FreeImageIO io{ReadEncoded, WriteEncoded, SeekEncoded, TellEncoded};
-    const bool ok =
-        FreeImage_SaveToHandle(fif, dib, &io, &encoded, 0) && t_libraryMessage.empty() && !encoded.data.empty();
+    // The flag is checked too: an encoder may ignore that a write failed.
+    const bool ok = FreeImage_SaveToHandle(fif, dib, &io, &encoded, 0) && t_libraryMessage.empty() &&
+                    !encoded.outOfMemory && !encoded.data.empty();
     if (!ok) {
-        if (!t_libraryMessage.empty()) NoteFileError("the encoder failed: " + t_libraryMessage);
+        NoteFileError(EncodeFailure(fif, dib, encoded));
         return false;
     }
     return WriteWholeFile(path, encoded.data.data(), encoded.data.size());
